The setpoint benchmark reports one latency per D-Bus call, from the start of the call to the end of the limit write. A slow result doesn't show whether the time went to the call's reply, to waiting for the line, or to the serial exchange. Report these durations separately, next to the present total, which keeps its counter names. Only a write whose request began after the call should count for it. A call with no such write within the 2 s bound should be counted and kept out of the percentiles, where it now lands as a bogus sample.

The setpoint benchmark takes a time stamp in start, makes the SetMaxChargingCurrent call, and then waits on a condition variable until the line's callback has seen a write of register 0x0014 on wallbox 1. The only time kept from that write is e.end, stored in lastWrite. The only sample is lastWrite minus start, so p50_us, p99_us and max_us describe the whole path as one number. If that number grows, nothing in the output says which part of the path grew.

The data for a split is already at hand. The Exchange passed to the callback carries start, the arrival of the request's first character, next to end, the moment the answer has been written. The moment the D-Bus call returns only needs one more reading of MonoClock directly after the call. So I can get three more durations without touching the simulator or the program: call start to D-Bus reply, call start to first character on the line, and first character to end of answer.

The second and third of these add up to the existing total for each call, because they meet at the request's first character. The reply time is different. Whether the program replies before or after it writes the register is its own decision, and I don't want the benchmark to assume either order. I therefore measure the reply from the same start and present it as a separate figure, not as a link in the chain. The medians of the two stages need not add up to the median of the total either, since each percentile is taken from its own sorted list.

While looking at the wait I notice a second problem that would spoil the split. The result of wait_for is ignored. When no write arrives within 2 s, the code still pushes lastWrite minus start, and lastWrite is then no later than start, so the sample is zero or negative. Such a value sorts to the front and pulls the percentiles down, which makes a program that loses setpoints look faster. I use the returned bool: a timeout increments a count and goes on to the next iteration, and none of the four lists gets a sample. The count is always reported, so a zero is visible too.

The predicate needs attention as well. Today it accepts any write that ended after the call began, including one whose request was already on the line at that moment. That request cannot carry the setpoint of a call that had not been made yet, and with the split it would give a negative waiting time. Comparing the request's first character with start rules this out. It can change the total in a run where such an overlap happens, and I think the new value is the right one, because the old one measured the wrong write.

An example makes the difference concrete. Suppose the call returns after 3 ms, the write's first character arrives 4 ms after start and its answer ends at 20 ms. The present code records 20000 and nothing else. The new code records 20000 for the total, 3000 for the reply, 4000 for the wait and 16000 for the exchange. Now suppose the last write ended 30 ms before start and no further one comes within 2 s. The present code records -30000, while the new code records no duration and raises the missed count by one.

I considered stopping the benchmark with SkipWithError on the first timeout, as it does when the call itself fails. A failed call means the setup is broken, though, whereas one lost write among 500 iterations is a result worth reading beside the others. Counting keeps the remaining samples usable. If every call times out, the lists stay empty, and percentile must not see an empty vector because it computes size() - 1. The present code guards that with a check on micros; I move the check into a small helper that sets the three counters for a given name prefix, so it holds for all four lists.

The total keeps an empty prefix, so p50_us, p99_us and max_us keep their names for anyone comparing runs. The new figures get the prefixes reply_, queued_ and exchange_. The comment at the top of the file should explain them, since queued_p50_us is not obvious from the console output alone. The comment beside start also has to change, because it says each sample covers both the D-Bus round trip and the serial exchange, which no longer holds for every list.

One limit remains: the callback recognises the register and the wallbox but does not compare the value written. A write composed just before the call and sent just after it would still be accepted. That is already so today, and the program probably scales the value before writing it, so checking it is a separate question.

The file is itself a benchmark, so there is no unit test to add. What I would check on a run is that missed is zero on a healthy setup, that no reported minimum-side percentile such as queued_p50_us is negative, and that every total is at least as large as its exchange time, which follows from accepting only writes that begin after start.

@@ -1,9 +1,15 @@
 // kor-app-evse-abl on simulated wallboxes at wire speed (38400 baud 8E1):
 // how long a D-Bus setpoint takes until the wallbox has its new current
-// limit, and the program's resident memory with four wallboxes after a
-// minute. Run a Release build:
+// limit and where that time goes, and the program's resident memory with
+// four wallboxes after a minute. Run a Release build:
 //   evseabl_service_bench --benchmark_filter=Setpoint
 //   evseabl_service_bench --benchmark_filter=Memory   (a minute)
+// Setpoint gives p50_us, p99_us and max_us of the time from the start of the
+// call to the end of the write's answer, and the same three with a prefix:
+//   reply_     start of the call until the D-Bus reply
+//   queued_    start of the call until the write's first character
+//   exchange_  the write's first character until the end of its answer
+// missed counts the calls without a write within 2 s; they give no sample.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -97,6 +103,21 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double microsBetween(kor::MonoTime from, kor::MonoTime to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters p50_us, p99_us and max_us, each name after the prefix; none without samples.
+void reportMicros(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+}
+
 void BM_SetpointToRegisterWrite(benchmark::State& state) {
     Rig rig(4);
     if (!rig.ready) {
@@ -105,44 +126,59 @@
     }
     std::mutex mutex;
     std::condition_variable written;
-    kor::MonoTime lastWrite{};
+    // First character and end of answer of the latest write.
+    kor::MonoTime writeStart{};
+    kor::MonoTime writeEnd{};
     rig.line.onExchange([&](const kor::ablsim::Exchange& e) {
         // A write of the current-limit register 0x0014 of wallbox 1.
         if (e.request.size() >= 9 && e.request.substr(1, 8) == "01100014") {
             std::lock_guard lock(mutex);
-            lastWrite = e.end;
+            writeStart = e.start;
+            writeEnd = e.end;
             written.notify_all();
         }
     });
     const kor::dbus::Target target{"com.vela_group.vela_kor.evse_abl1",
                                    "/com/vela_group/vela_kor/evse_abl1",
                                    "com.vela_group.vela_kor.evse_abl1.MaxChargingCurrent", 5s};
-    std::vector<double> micros;
+    std::vector<double> total;
+    std::vector<double> reply;
+    std::vector<double> queued;
+    std::vector<double> exchange;
+    int missed = 0;
     uint64_t ma = 16000;
     for (auto _ : state) {
         // Alternates between 15000 and 16000, starting with 15000, so each call asks for a value
         // different from the last.
         ma = ma == 16000 ? 15000 : 16000;
-        // Taken before the call, so each sample covers the D-Bus round trip as well as the serial
+        // Taken before the call, so the total covers the D-Bus request as well as the serial
         // exchange.
         const kor::MonoTime start = kor::MonoClock::now();
         auto r = kor::dbus::Call<>(target, "SetMaxChargingCurrent", std::string("u1"), ma, ma, ma,
                                    true, true, true);
+        const kor::MonoTime replied = kor::MonoClock::now();
         if (!r) {
             state.SkipWithError(r.error().message().c_str());
             break;
         }
         std::unique_lock lock(mutex);
-        // Waits at most 2 s for a write that ended after this call began; e.end is when the
-        // exchange finished, so the time the frame spends on the wire is included.
-        written.wait_for(lock, 2s, [&] { return lastWrite > start; });
-        micros.push_back(std::chrono::duration<double, std::micro>(lastWrite - start).count());
-    }
-    if (!micros.empty()) {
-        state.counters["p50_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        state.counters["max_us"] = percentile(micros, 1.0);
-    }
+        // Waits at most 2 s for a write whose request began after this call did; one that was
+        // already on the line cannot carry this call's setpoint.
+        if (!written.wait_for(lock, 2s, [&] { return writeStart > start; })) {
+            ++missed;
+            continue;
+        }
+        // writeEnd is when the exchange finished, so the total includes the time on the wire.
+        total.push_back(microsBetween(start, writeEnd));
+        reply.push_back(microsBetween(start, replied));
+        queued.push_back(microsBetween(start, writeStart));
+        exchange.push_back(microsBetween(writeStart, writeEnd));
+    }
+    reportMicros(state, "", total);
+    reportMicros(state, "reply_", reply);
+    reportMicros(state, "queued_", queued);
+    reportMicros(state, "exchange_", exchange);
+    state.counters["missed"] = missed;
     // Clears the callback before the locals it captures go out of scope.
     rig.line.onExchange(nullptr);
 }
